With ZZ_CALL_BENCH_SOUND_SERVER=1 the call benchmark reports figures it never took. The latency p50 and p95 come out as 0 ms, and the longest gap between the microphones' buffers as 0.00 ms, because the stand-in sound cards they depend on are idle. Anyone comparing runs reads these as perfect results. A figure that was not measured should be missing from the counters, and standard error should say that it was not measured. The set-up goal must still be judged in such a run, and runs on the stand-in cards must report as they do today.

When the calls run on the sound server's devices, the latency cannot be measured, because it needs the tone of the stand-in microphone. The present code acknowledges this in a comment and then pushes a single 0 into `latencies`. From there the 0 is treated like any other sample: it becomes `latency_p50_ms` and `latency_p95_ms` and is printed in the summary on standard error. Nothing in that output tells a reader that 0 means "no data".

`report_gaps` has the same fault in another form. `capture_gap` starts at 0 and only grows when two buffers of one microphone fall inside the watched interval. The microphones it reads are `TestAudioLayer` objects, and on the sound server those cards are probably never opened, so their lists of buffer times stay empty. The function then prints a longest gap of 0.00 ms and stores it as `longest_capture_gap_ms`. That does real harm, since the function's comment tells the reader to compare the longest hole on the wire with this figure. Against a false 0, the whole hole looks like a stall between a buffer and its packet.

The pushed 0 does have a purpose: it keeps `percentile` away from an empty vector. That function takes the smaller of `v.size() - 1` and the computed index, and with no elements the subtraction wraps around, so it would read past the end. Simply dropping the 0 would therefore swap a misleading number for undefined behaviour. Each use of the latency percentiles needs a guard: the two counters, the printed summary and the comparison with `kLatencyGoalMs`. I take one boolean, `latency_measured`, from whether any latencies were collected, and use it in all three.

I prefer testing the data to asking `on_sound_server()` again at the end. The question at that point is whether there are samples to take a percentile of, and the vector answers it directly. For the gap I make `capture_gap` an optional double, which separates "no pair of buffers seen" from a gap that really is 0. A negative marker value would also work, but every later reader would have to know about it, and this code already uses `std::optional` for `last` a few lines further down.

Take a sound-server run of two calls with set-ups of 300 and 500 ms. Today `latencies` becomes {0}, both latency counters are 0, and the summary ends with "latency p50 0 ms p95 0 ms". With the new code neither counter exists and the summary ends with "latency not measured". The set-up p95 is 500 ms either way and is still compared with `kSetupGoalMs`, so a slow set-up still fails a run that is not a smoke run. A run with latencies of 90 and 120 ms prints the same summary text as now, even though it is written in two calls.

For the gaps, take a microphone whose buffers arrive at 0, 10 and 32 ms within the interval. Both versions give 22.00 ms. With no buffers, or just one, the present code gives 0.00 ms, while the new code prints "not measured" and sets no counter. Two buffers with equal stamps still report 0.00 ms, which is correct because that gap was observed.

The visible consequence is that `latency_p50_ms`, `latency_p95_ms` and `longest_capture_gap_ms` can now be absent. A script that reads the counters of a sound-server run would have to accept that. I think this is better than keeping the keys with an invented value, since a missing key cannot be averaged or plotted by mistake. The opening comment should say that these figures are left out, and the comment above `report_gaps` should say when its figure is missing.

To check this, I would run the benchmark once on the stand-in cards and confirm that all three counters appear, the gap counter needing the private network namespace. A second run on a desktop with the sound server should lack them, print both "not measured" texts and still give the set-up percentiles. Lowering `kSetupGoalMs` temporarily in that second run would confirm that the set-up goal is judged without any latencies.

@@ -14,8 +14,9 @@
 // window's frames and the level ring's size changes per second of the call.
 // With ZZ_CALL_BENCH_SOUND_SERVER=1 every call stack opens the desktop's own default devices
 // through the sound server (the program's real device layer) in place of the stand-ins; the
-// set-up figures are then the ones a user meets, and the latency (which needs the stand-in
-// microphone's tone) is not measured.
+// set-up figures are then the ones a user meets. The latency (which needs the stand-in
+// microphone's tone) and the longest gap between the microphones' buffers (which the stand-ins
+// note) are not measured: standard error says so, and their counters are left out.
 // VoiceEncoding reports the encoder's processor time per second of a tone and of a voice-like
 // sound: the call figures are taken with tones, which libopus codes more cheaply than speech.
 // SrtpProtect reports the processor time of a packet's SRTP both ways, with the system
@@ -226,19 +227,27 @@
     anna_card.take_played();
   }
   if (setups.empty()) return;
-  if (latencies.empty()) latencies.push_back(0);  // not measured on the sound server
+  // Not on the sound server: the latency's figures are then left out, not given as 0.
+  const bool latency_measured = !latencies.empty();
   state.counters["calls"] = double(setups.size());
   state.counters["button_to_connected_p50_ms"] = percentile(from_button, 0.50);
   state.counters["setup_p50_ms"] = percentile(setups, 0.50);
   state.counters["setup_p95_ms"] = percentile(setups, 0.95);
-  state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
-  state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
+  if (latency_measured) {
+    state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
+    state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
+  }
   // Also on standard error: a run that misses a goal reports an error instead of counters.
-  std::fprintf(stderr, "calls %zu  button to connected p50 %.0f ms  set-up p50 %.0f ms p95 %.0f ms  latency p50 %.0f ms p95 %.0f ms\n",
-               setups.size(), percentile(from_button, 0.50), percentile(setups, 0.50), percentile(setups, 0.95), percentile(latencies, 0.50),
-               percentile(latencies, 0.95));
+  std::fprintf(stderr, "calls %zu  button to connected p50 %.0f ms  set-up p50 %.0f ms p95 %.0f ms  ", setups.size(),
+               percentile(from_button, 0.50), percentile(setups, 0.50), percentile(setups, 0.95));
+  if (latency_measured)
+    std::fprintf(stderr, "latency p50 %.0f ms p95 %.0f ms\n", percentile(latencies, 0.50), percentile(latencies, 0.95));
+  else
+    std::fprintf(stderr, "latency not measured\n");
   if (std::getenv("ZZ_CALL_BENCH_SMOKE")) return;
-  if (percentile(setups, 0.95) > kSetupGoalMs || percentile(latencies, 0.95) > kLatencyGoalMs) {
+  const bool setup_slow = percentile(setups, 0.95) > kSetupGoalMs;
+  const bool latency_slow = latency_measured && percentile(latencies, 0.95) > kLatencyGoalMs;
+  if (setup_slow || latency_slow) {
     g_goal_missed = true;
     state.SkipWithError("a p95 is above its goal (set-up 2 s, latency 400 ms)");
   }
@@ -332,7 +341,8 @@
 
 // Watches loopback for `seconds` and reports each voice stream's gaps between packets, in 5 ms
 // bins, the share within 20 +- 5 ms and its longest gap (as counters per side), beside the
-// longest gap between the buffers either microphone handed over meanwhile. How far the
+// longest gap between the buffers either microphone handed over meanwhile (not measured when
+// neither handed over two, as in a call on the sound server's devices). How far the
 // longest hole on the wire exceeds the capture's is a stall between a buffer and its packet:
 // the program's, or the scheduler's on a busy machine, which the pacing test cannot tell
 // apart and so leaves to this figure.
@@ -342,17 +352,24 @@
   const auto from = std::chrono::system_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto to = std::chrono::system_clock::now();
-  double capture_gap = 0;
+  std::optional<double> capture_gap;
   for (const TestAudioLayer* microphone : microphones) {
     std::optional<std::chrono::system_clock::time_point> last;
     for (const auto t : microphone->input_buffer_times()) {
       if (t < from || t > to) continue;
-      if (last) capture_gap = std::max(capture_gap, std::chrono::duration<double, std::milli>(t - *last).count());
+      if (last) {
+        const double gap = std::chrono::duration<double, std::milli>(t - *last).count();
+        capture_gap = std::max(capture_gap.value_or(0), gap);
+      }
       last = t;
     }
   }
-  std::fprintf(stderr, "longest gap between a microphone's buffers: %.2f ms\n", capture_gap);
-  state.counters["longest_capture_gap_ms"] = capture_gap;
+  if (capture_gap) {
+    std::fprintf(stderr, "longest gap between a microphone's buffers: %.2f ms\n", *capture_gap);
+    state.counters["longest_capture_gap_ms"] = *capture_gap;
+  } else {
+    std::fprintf(stderr, "longest gap between a microphone's buffers: not measured\n");
+  }
   int side = 0;
   for (const auto& [ssrc, packets] : capture.sent()) {
     std::map<int, int> bins;
